The contract and label printouts spell out the same long report call again and again. Its chooser flag, reserved zeros and empty text are copied each time, and a bare 1 stands for the report in one position and for the contract printout in another. A reader has to count arguments to see what differs between two printouts, and a change to the shared arguments has to be repeated in every copy. Please state the shared eight-argument call once and give the two numbers a meaning. The report control must receive the same calls, in the same order, as today.

After the wizard and from the two intake-edit print buttons, the code makes the same eight-argument `Report` call five times: the first contract copy, the second copy, the labels without a label printer, the edit dialog's contract and the edit dialog's labels. Each call repeats `false, 0, 0, 1`, the number, a printout and an empty `QString()`, and ends with a printer flag. Only the number, the printout and the flag carry information, and the number is simply whatever contract is being printed.

The harder part for a reader is the literal 1. In `Report(false, 0, 0, 1, number, 1, QString(), toPrinter)` the fourth argument selects the report, while the sixth selects the printout of that report. The labels call replaces only the sixth, and the comment there has to explain it as the place where the contract call passes 1. That is a sign that the number needs a name. All the integer arguments have the same type, so the compiler would not object if someone changed the wrong one.

I put two constants, `ContractReport` and `ContractPrintout`, at the top of the namespace, both equal to 1, together with a small function `PrintReport` that holds the eight-argument call. It takes the report control, the contract number, the printout and the printer flag. The constants stay separate although their values agree, because the label printouts share the report but not the printout.

The way to the control, `modActions::frmMainRef()->QZVReports1()`, is also written four times, so it gets its own function, `ReportControl`. I could have hidden that lookup inside `PrintReport`, which would save an argument. However, `AfterWizard` obtains the control once and uses the same reference for the whole run, and `frmMainRef()` creates a window when its reference is empty. Passing the control in keeps the single lookup per wizard run, so this step does not change when or how often the main page is touched.

Two calls do not go through `PrintReport`. The label-printer branch uses `Label`, a different method that also takes the printer name `DrukarkaEtykiet`. The release dialog uses the six-argument `Report` overload. A printer flag of 0 in the longer overload also means a preview, so routing the release dialog through `PrintReport` with 0 looks tempting. But the control can hand its calls to a recorder, and a recorder probably tells the two overloads apart. I keep the short call, use the named constants in it, and say in the comment why it stays separate.

An example for the wizard: the number is "12/A", `BezposrednioDrukarka` is 1, `DwieKopieUmowy` is 1, `NumerEtykiet` is 3 and `labelPrinter` is false. Today the control gets `Report(false, 0, 0, 1, "12/A", 1, "", 1)` twice and then the same call with printout 3. With the new code `PrintReport` is called with `ContractPrintout` twice and then with 3, and it produces those same three calls in that order. With `labelPrinter` true, the third call is still `Label` with report 1, printout 3 and the printer name.

An example for the edit dialog's labels: `FirmaDefEtykieta` is 0 and `FirmaDefWydrukDrukarka` is 0. Today the control is called with printout 0 and flag 0, and the employee then gets the message about choosing a label printout. `PrintReport` must therefore not filter out 0, however natural such a shortcut would seem, because the handler deliberately makes the call even then. I note this in the function's comment. The check for the message stays after the call and reads the setting again, as it does now. Both settings are `short` and widen to `int` in `PrintReport` just as they do in the direct call.

I also considered a loop for the two contract copies and one shared function for the bodies of the three dialog handlers. A loop would replace one plain conditional call with a counter. A shared handler body would need some way to select between the overloads and the extra message, which hides the differences these handlers exist to express. Leaving the gate `DialogMayPrint` as the first line of each handler keeps the refusal easy to see. The public functions keep their signatures, so the callers in the deposit list and the dialogs need no change.

Tests should pin the calls themselves through the control's recorder. The useful cases are a wizard run with one copy and with two, labels with and without the label printer, `NumerEtykiet` 0, the edit dialog's label button with setting 0, and the release dialog arriving as the six-argument call. Any existing checks of this kind should pass unchanged, since every argument value and the order of calls stay as they are.

@@ -3,7 +3,8 @@
  * wizard and from the contract dialogs' print buttons. AfterWizard reads the wizard's number
  * together with its copy, label and printer choices. The three dialog handlers first pass one
  * shared gate, which refuses while the navigator edits, for a record no longer stored, or without
- * a number or positions. Each handler then calls the report with its own arguments.
+ * a number or positions. Each handler then calls the report with its own printout and printer
+ * choice. The eight-argument report call, which most printouts share, stands once, in PrintReport.
  */
 #include "deposits/ContractPrintouts.h"
 
@@ -17,23 +18,43 @@
 
 namespace ContractPrintouts {
 
+namespace {
+
+// The report that the contract and label printouts both belong to.
+constexpr int ContractReport = 1;
+// That report's printout of the contract itself.
+constexpr int ContractPrintout = 1;
+
+// The start page's report control, which every printout goes through.
+QZVReports& ReportControl() {
+    return modActions::frmMainRef()->QZVReports1();
+}
+
+// One printout for a contract number, without the report chooser. Printout 0 is passed on as well:
+// the control prints nothing for it. toPrinter 1 prints at once, 0 shows a preview first.
+void PrintReport(QZVReports& reports, const QString& number, int printout, int toPrinter) {
+    reports.Report(false, 0, 0, ContractReport, number, printout, QString(), toPrinter);
+}
+
+} // namespace
+
 void AfterWizard(const dlgKreator& wizard, bool labelPrinter) {
     const QString number = wizard.NumerMerwastu;
     // An empty number means the wizard run was not saved, so nothing prints.
     if (number.isEmpty()) return;
-    QZVReports& reports = modActions::frmMainRef()->QZVReports1();
+    QZVReports& reports = ReportControl();
     // The wizard's straight-to-printer choice applies to every printout of this run.
     const int toPrinter = wizard.BezposrednioDrukarka;
-    reports.Report(false, 0, 0, 1, number, 1, QString(), toPrinter);
+    PrintReport(reports, number, ContractPrintout, toPrinter);
     // A nonzero DwieKopieUmowy repeats the same contract call to print the second copy.
-    if (wizard.DwieKopieUmowy != 0) reports.Report(false, 0, 0, 1, number, 1, QString(), toPrinter);
+    if (wizard.DwieKopieUmowy != 0) PrintReport(reports, number, ContractPrintout, toPrinter);
     // A NumerEtykiet of 0 asks for no label printout.
     if (wizard.NumerEtykiet == 0) return;
     if (labelPrinter)
-        reports.Label(false, 0, 0, 1, number, wizard.NumerEtykiet, QString(), toPrinter,
+        reports.Label(false, 0, 0, ContractReport, number, wizard.NumerEtykiet, QString(), toPrinter,
                       QStringLiteral("DrukarkaEtykiet"));
     else
-        reports.Report(false, 0, 0, 1, number, wizard.NumerEtykiet, QString(), toPrinter);
+        PrintReport(reports, number, wizard.NumerEtykiet, toPrinter);
 }
 
 namespace {
@@ -58,16 +79,13 @@
 
 void EditDialogContract(navigator::XForm& form, int navigatorMode, bool hasPositions, const QString& number) {
     if (!DialogMayPrint(form, navigatorMode, hasPositions, number)) return;
-    modActions::frmMainRef()->QZVReports1().Report(false, 0, 0, 1, number, 1, QString(),
-                                                   MainModule::FirmaDefWydrukDrukarka);
+    PrintReport(ReportControl(), number, ContractPrintout, MainModule::FirmaDefWydrukDrukarka);
 }
 
 void EditDialogLabels(navigator::XForm& form, int navigatorMode, bool hasPositions, const QString& number) {
     if (!DialogMayPrint(form, navigatorMode, hasPositions, number)) return;
-    // FirmaDefEtykieta goes where the contract call passes 1, and the report is called even when
-    // it is 0.
-    modActions::frmMainRef()->QZVReports1().Report(false, 0, 0, 1, number, MainModule::FirmaDefEtykieta,
-                                                   QString(), MainModule::FirmaDefWydrukDrukarka);
+    // The report is called even when FirmaDefEtykieta is 0.
+    PrintReport(ReportControl(), number, MainModule::FirmaDefEtykieta, MainModule::FirmaDefWydrukDrukarka);
     // Printout 0 prints nothing: a key that does nothing visible leaves the employee lost.
     if (MainModule::FirmaDefEtykieta == 0)
         forms::MsgBox(QStringLiteral("Nie wybrano wydruku etykiety. Wydruk etykiety wybiera się w oknie „Serwis - "
@@ -78,8 +96,9 @@
 
 void ReleaseDialogContract(navigator::XForm& form, int navigatorMode, bool hasPositions, const QString& number) {
     if (!DialogMayPrint(form, navigatorMode, hasPositions, number)) return;
-    // No printer flag is passed here, unlike the intake-edit dialog's contract print.
-    modActions::frmMainRef()->QZVReports1().Report(false, 0, 0, 1, number, 1);
+    // No printer flag is passed here, unlike the intake-edit dialog's contract print, so this is the
+    // six-argument call and not PrintReport.
+    ReportControl().Report(false, 0, 0, ContractReport, number, ContractPrintout);
 }
 
 } // namespace ContractPrintouts
